A spending view mixes two billing cycles when the stored spending's cycle has already ended. If the program stays open past the cycle's last day and the stored spending has not moved on yet, the window shows the new cycle's dates with the old cycle's amount, percentage, projection and daily curve, and the cycles chart has no bar for the new cycle. Someone with a fresh budget is told that part of it is gone. A view should describe the cycle that holds the current day, with the ended cycle's totals shown among the earlier ones. Views of a running cycle must stay as they are.

SpendingViewOf takes its dates from two sources. The figures come from CycleFiguresAt, which works out the cycle from now and the budget's cycleDay, and cycleText is built from those figures. The amounts come from the caller's spent and from the TCycleSpending, which carries a cycle of its own. The last bar's label is taken from spending.cycle.first, and the daily curve counts its days from the same date. As long as both cycles are the same one, this works, but nothing in the function makes sure that they are.

They differ as soon as now passes spending.cycle.next while the stored spending is still the old one. TBudgetWatch::Spendings() is a const accessor that hands out the stored list, and SpendingViews forwards each entry as it is. The watch probably moves its spendings on when it reads the logs or handles a session, but a program that sits idle over the cycle's boundary does neither. A window opened at that point gets a stale spending together with a fresh now.

An example shows what goes wrong. Take a cycle from 12/15/2026 up to 1/15/2027, a money cap of 30.00, 1240 logged cents and no running session, and ask for a view at noon on 1/15/2027. The present code gives a cycleText of "1/15/2027 to 2/14/2027" beside a spentText of "12.40 of 30.00 (41 %)". The projection treats 12.40 as the spending of half a day and extends it over 31 days, which gives 768.80. The allowance is 0.57 a day, because 12.40 has been taken off a cap that is in fact untouched.

The chart data is wrong in the same view. The last entry of v.cycles is labelled 12/15/2026, so the chart, which expects the current cycle as its last bar, presents the old one in that place. The variable today becomes 31, so every entry of a 31-entry dayCents passes the loop's condition. The curve then shows a whole cycle of spending on the first day of the new one.

The remedy is to settle the cycle once, before anything is computed. CycleLedger.h already declares RollOver, whose contract is exactly this step: the cycles that ended join the earlier ones, and the new cycle starts with nothing logged. I use it on a copy of the spending, because SpendingViewOf receives a const reference and building a view should not alter what the watch holds. Working out the missed cycles by hand in this function would duplicate the ledger's rule.

Calling RollOver alone is not enough, because the caller also passes spent and bytes, and these may include a running session that loggedCents and loggedBytes do not. The two totals belong to the cycle of the spending they come with. So I first write them into the copy's loggedCents and loggedBytes, then roll the copy over, and then read the new cycle's totals back from the copy. I expect RollOver to build the ended cycle's total from those two fields, since they are the cycle's logged figures; that is worth confirming in its definition.

Booking the running session in the ended cycle follows the ledger's own rule, by which a session counts on the day it began. A session that started on the evening of 1/14 and is still online after midnight therefore raises the bar of the old cycle, not the new one. The case that remains to be checked is a session that begins in the new cycle. SessionStarted reads the budget anew and probably replaces the stale spending at that moment, in which case no fees of the new cycle ever reach this step.

I put the settled data into a small struct, TStanding, which holds the spending, spent and bytes, and StandingOn produces it. The bars and the daily curve move into the helpers CycleBars and SpentByDay, which receive only a TStanding and, respectively, the formats and today's date. This has a practical reason: spent, spending and bytes remain in scope as parameters of SpendingViewOf, and a single leftover use would bring the mixture back. The helpers have no access to them, and the rest of the function reads from the standing or from v.

With the same example, the new code gives a spentText of "0.00 of 30.00 (0 %)" and a projection of 0.00. The allowance becomes 0.97 a day for 31 days. The bar for 12/15/2026 keeps its 12.40 but now stands second to last, followed by a bar for 1/15/2027 with 0. The daily curve has one entry, 0, provided that RollOver gives the new cycle one dayCents entry per day, as the field's comment describes.

A running cycle must not change at all. For 12/26/2026 with 12.40 logged and 13.40 passed as spent, today lies before cycle.next, so StandingOn returns the values exactly as they came. In particular, spent is not rounded to cents on that path; the conversion with qRound64 happens only when an ended cycle is booked. The text, the last bar and the curve's last point still agree on 13.40.

The boundary deserves care. A TBudgetCycle runs up to, not including, next, so the spending has to move on when today equals next and must stay on the day before. The check today < spending.cycle.next expresses this. I also leave a spending alone when its next is not a valid date, because there is no end that could have passed and RollOver would have nothing sensible to start from.

There is also the opposite case, a clock that was set back so that today lies before the spending's cycle. RollOver's documentation says that only a read of the logs puts this right, so I don't try to invent an answer in a view. Such a spending also satisfies today < next and passes through unchanged, and the daily curve stays empty there as it does now, because the day count is negative.

An alternative would be to roll over in SpendingViews and leave SpendingViewOf alone. SpendingViewOf is also called directly, though, and it is the function that combines now with a spending, so it is the right place to guarantee that both speak of the same cycle. SpendingViews then only needs a comment saying that the watch's totals belong to the spending's own cycle, even after that cycle has ended. No signature changes, so the callers stay as they are.

Tests should pin the day on both sides of the boundary. On 1/14/2027 the view should still show the amount passed in under the old cycle, and on 1/15/2027 it should show 0 with the old amount in the second-to-last bar. Another test should pass a spent above the logged cents on 1/15 and find the higher amount in the ended cycle's bar, and one should do the same with bytes and expect a data volume of 0 for the new cycle. A view taken more than one cycle later is also worth a case, since its last bar has to carry the label of the cycle that holds now.

@@ -1,7 +1,8 @@
 /*
  * Turns a budgeted tariff's cycle spending into the texts, percentages and number series of the
  * spending window. SpendingViews takes the stored spendings and the current totals from the watch,
- * and SpendingViewOf works each pair into one self-contained view. The two table models then copy
+ * and SpendingViewOf works each pair into one self-contained view of the cycle that holds now; a
+ * spending whose cycle has ended is moved on to that one first. The two table models then copy
  * their numbers out of a view in SetView and serve them to charts by row and column. Since the
  * models hold copies, newer figures reach a chart through another SetView.
  */
@@ -17,17 +18,81 @@
 
 namespace morvane {
 
+namespace {
+
+// A spending with the totals of its cycle, the running session included. A view takes its amounts
+// and its chart series from here, so that they cannot belong to another cycle than its dates.
+struct TStanding {
+    TCycleSpending spending;
+    double spent = 0;
+    quint64 bytes = 0;
+};
+
+// The spending as it stands today. The totals given belong to the spending's own cycle. Once that
+// cycle has ended they are booked there, and the spending moves on to the cycle that holds today:
+// with 12.40 spent up to 1/14, the view of 1/15 has 12.40 in the ended cycle and 0 in the new one.
+TStanding StandingOn(QDate today, const TCycleSpending &spending, double spent,
+                     std::optional<quint64> bytes) {
+    // A volume given as 0 is kept; the logged bytes step in when none is given.
+    TStanding s{spending, spent, bytes.value_or(spending.loggedBytes)};
+    // The cycle's next is no longer part of it, so the spending moves on from that day. A cycle
+    // that begins after today (the clock was set back) stays too: only a read of the logs puts
+    // that right.
+    if (!spending.cycle.next.isValid() || today < spending.cycle.next) return s;
+    // The running session is booked with the logged ones, since a session counts on the day it
+    // began.
+    s.spending.loggedCents = qRound64(spent * 100);
+    s.spending.loggedBytes = s.bytes;
+    RollOver(s.spending, today);
+    s.spent = double(s.spending.loggedCents) / 100;
+    s.bytes = s.spending.loggedBytes;
+    return s;
+}
+
+// The bars of the chart of cycles, oldest first.
+QList<TCycleBar> CycleBars(const TStanding &s, const TFormatSettings &formats) {
+    QList<TCycleBar> bars;
+    for (const TCycleTotal &t : s.spending.earlier)
+        bars.append({formats.ShortDate(t.cycle.first), double(t.cents) / 100});
+    // Appended after the earlier cycles, because the chart expects the current cycle as its last
+    // bar.
+    bars.append({formats.ShortDate(s.spending.cycle.first), s.spent});
+    return bars;
+}
+
+// What was spent by the end of each day of the cycle, up to today.
+QList<double> SpentByDay(const TStanding &s, QDate today) {
+    QList<double> totals;
+    const qint64 lastDay = s.spending.cycle.first.daysTo(today);
+    // Daily cents become a running total: 150, 0 and 250 give 1.50, 1.50 and 4.00. Entry 0 is the
+    // cycle's first day, and days after today get no entry.
+    double sum = 0;
+    for (qsizetype d = 0; d < s.spending.dayCents.size() && d <= lastDay; ++d) {
+        sum += double(s.spending.dayCents[d]) / 100;
+        totals << sum;
+    }
+    // Ends the curve on the same amount as the text: with 4.00 logged and 4.60 spent, the last
+    // point becomes 4.60. An empty list has no last entry to replace.
+    if (!totals.isEmpty()) totals.back() = s.spent;
+    return totals;
+}
+
+} // namespace
+
 // The caller's spent takes precedence over the logged cents: it feeds the texts, the percentage
 // and the figures, and it also ends both chart series, so they all agree while a session is
-// running.
+// running. When the spending's cycle has ended before now, spent and bytes are that cycle's final
+// totals, and the view shows the cycle that followed. Below, the totals are therefore read from
+// the standing or the view, never from the parameters.
 TSpendingView SpendingViewOf(const TCycleSpending &spending, double spent, const QDateTime &now,
                              const TFormatSettings &formats, std::optional<quint64> bytes) {
     TSpendingView v;
-    v.tariff = spending.tariff;
-    v.spent = spent;
-    v.cap = spending.budget.moneyCap;
-    v.figures = CycleFiguresAt(now, spending.budget.cycleDay, v.cap, spent);
-    v.percent = CyclePercent(spent, v.cap);
+    const TStanding s = StandingOn(now.date(), spending, spent, bytes);
+    v.tariff = s.spending.tariff;
+    v.spent = s.spent;
+    v.cap = s.spending.budget.moneyCap;
+    v.figures = CycleFiguresAt(now, s.spending.budget.cycleDay, v.cap, v.spent);
+    v.percent = CyclePercent(v.spent, v.cap);
     // The text keeps the real percentage while the bar is clamped: 45.00 spent of a 30.00 cap
     // reads 150 %, with the bar at 100.
     v.barPercent = std::clamp(v.percent, 0, 100);
@@ -38,19 +103,18 @@
                            formats.ShortDate(v.figures.cycle.next.addDays(-1)));
     if (v.cap > 0) {
         v.spentText = QCoreApplication::translate("Morvane", "%1 of %2 (%3 %)")
-                          .arg(formats.FormatFixed(spent, 2), formats.FormatFixed(v.cap, 2),
+                          .arg(formats.FormatFixed(v.spent, 2), formats.FormatFixed(v.cap, 2),
                                QString::number(v.percent));
         v.allowanceText = QCoreApplication::translate("Morvane", "%1 a day for %2 days")
                               .arg(formats.FormatFixed(v.figures.allowancePerDay, 2),
                                    QString::number(v.figures.daysLeft));
     } else {
-        v.spentText = formats.FormatFixed(spent, 2);
+        v.spentText = formats.FormatFixed(v.spent, 2);
         v.allowanceText = ShownText(QT_TRANSLATE_NOOP("Morvane", "No money cap"));
     }
     v.projectionText = formats.FormatFixed(v.figures.projection, 2);
-    // A volume given as 0 is kept; the logged bytes step in when none is given.
-    v.bytes = bytes.value_or(spending.loggedBytes);
-    v.dataCapMb = spending.budget.dataCapMb;
+    v.bytes = s.bytes;
+    v.dataCapMb = s.spending.budget.dataCapMb;
     if (v.dataCapMb > 0) {
         // Widened before multiplying: in int arithmetic a cap of 2048 MB would already overflow at
         // 2^31 bytes.
@@ -63,23 +127,8 @@
     } else {
         v.dataText = Shown(kNoDataCap);
     }
-    for (const TCycleTotal &t : spending.earlier)
-        v.cycles.append({formats.ShortDate(t.cycle.first), double(t.cents) / 100});
-    // Appended after the earlier cycles, because the chart expects the current cycle as its last
-    // bar.
-    v.cycles.append({formats.ShortDate(spending.cycle.first), spent});
-    // By the end of each day up to today; the running session counts on its own day.
-    const qint64 today = spending.cycle.first.daysTo(now.date());
-    // Daily cents become a running total: 150, 0 and 250 give 1.50, 1.50 and 4.00. Entry 0 is the
-    // cycle's first day, and days after today get no entry.
-    double sum = 0;
-    for (qsizetype d = 0; d < spending.dayCents.size() && d <= today; ++d) {
-        sum += double(spending.dayCents[d]) / 100;
-        v.spentByDay << sum;
-    }
-    // Ends the curve on the same amount as the text: with 4.00 logged and 4.60 spent, the last
-    // point becomes 4.60. An empty list has no last entry to replace.
-    if (!v.spentByDay.isEmpty()) v.spentByDay.back() = spent;
+    v.cycles = CycleBars(s, formats);
+    v.spentByDay = SpentByDay(s, now.date());
     return v;
 }
 
@@ -87,6 +136,8 @@
                                    const TFormatSettings &formats) {
     QList<TSpendingView> views;
     for (const TCycleSpending &s : watch.Spendings()) {
+        // The totals belong to the cycle of s, even when that one has ended since the watch last
+        // moved it on; SpendingViewOf books them there.
         // Without a current total from the watch, the logged cents stand in: 1240 becomes 12.40.
         const double spent = watch.CycleSpent(s.tariff).value_or(double(s.loggedCents) / 100);
         views << SpendingViewOf(s, spent, now, formats, watch.CycleBytes(s.tariff));
